The rules that decide which document commands are enabled repeat the same conditions in full. The range check on the row and column counts is spelled out both for a loaded document and for stepping between edited cells. The three commands that also accept a preview file get there by altering a copy of the facts. Split and join column repeat one rule test, and the insertion limits are written per command. A correction to one of these conditions can miss its twin. State each of them once, and keep every command's enabled state, check mark and caption exactly as today.

The enabling rules in this file are pure functions of DocCommandFacts, which makes them easy to test. The conditions inside them, however, are written out wherever they are needed. Loaded() compares rowCount with 1 and kRowLimit and columnCount with 1 and kColumnLimit. ID_EDIT_CELL_NEXT and ID_EDIT_CELL_PREVIOUS make the same four comparisons again, because they want the counts without the rest of Loaded(). If someone corrects the range in one place, nothing points to the other.

The least direct spelling belongs to ID_FILE_EXTRACT, ID_FILE_EXTRACT_USING_FILE and ID_FILE_DEDUP_USING_FILE. They accept a preview file, which Loaded() rejects, so the case copies the whole DocCommandFacts, clears isPreviewFile in the copy and calls Loaded() on it. It also tests f.scanComplete beforehand, although Loaded() tests it again on the copy. The reader has to work out that one flag of a lie is being told in order to skip one condition.

The structural commands have the same trouble in smaller pieces. Editable() together with WholeRows() appears for inserting above, deleting rows, ID_EDIT_INSDEL_ROW and ID_EDIT_ADDROW. The comparison of a count plus an insertion with its limit appears for rows twice, for selected columns once, and then with the constants 2 and 1 for ID_SPLIT_COLUMN and ID_JOIN_COLUMNS. Those last two also repeat the test for kRuleCharDelimited or kRuleTextDelimited word for word.

I want each of these conditions to have one name and one definition, and I want the switch to read as combinations of names. The header stays as it is, so new member functions on DocCommandFacts are out. Free functions in the unnamed namespace that take the facts by const reference do the job, and they keep the limits and the functions that read them side by side.

For the preview case I turn the relationship around. LoadedOrPreview holds the scan, count and editingDisabled conditions, and Loaded() becomes that plus !isPreviewFile. The three extracting commands call LoadedOrPreview directly. The alternative is to keep the altered copy and only drop the duplicate scanComplete test, but that leaves the trick in place. With the new layering, a condition placed in LoadedOrPreview reaches both Loaded() and these commands, which is what the copy achieves today by a detour.

Take a saved, idle preview file with a complete scan, 10 rows and 3 columns. Today Loaded() is false because of isPreviewFile, while the copy in the ID_FILE_EXTRACT case passes, so the command is enabled. Under the new lines LoadedOrPreview is true from scanComplete, counts in range and editingDisabled being false, so ID_FILE_EXTRACT is enabled and Loaded() is still false. With editingDisabled set, both forms disable the command.

ID_EDIT_ADDROW_BELOW needs the most care, because its expression mixes two situations. One is an ordinary document with whole rows selected; the other is a document with rowCount equal to 0 and an active map, probably one whose rows have all been deleted. The scan, idle and transformation tests stand in front of both, and the first situation then asks for Loaded() as well. The header describes Editable() as loaded, idle and without a custom transformation, and a loaded document has a complete scan. The first situation is therefore exactly Editable() with WholeRows().

That lets me write the command as whole editable rows, or a document emptied by its edits, with room for the new rows in either case. EmptiedByEdits has to carry scanComplete, Idle() and !transformationShown itself, since Editable() can never be true with a row count of 0. Leaving any of the three out would enable the command during a scan or under a transformation. With rowCount 0, mapActive true, a complete scan, an idle document and an empty selection, both the old and the new expression give true.

The row limit works the same way before and after. With 1,999,999,999 rows and two whole rows selected, the present line computes 2,000,000,001, compares it with kRowLimit, which is 2,000,000,000, and disables ID_EDIT_ADDROW_ABOVE. RoomForRows makes the same 64-bit addition, since its second parameter is int64_t, and also returns false. With one row selected the sum equals the limit, and both versions allow the insertion.

There is one difference between commands that I deliberately keep. ID_EDIT_ADDROW and ID_EDIT_ADDCOLUMN do not check the room for the insertion, while the above, left and right variants do. They are probably the parents of those variants in a menu, in which case staying enabled at the limit is harmless, but that still has to be checked. Tightening them would alter what a user sees, so they take the whole-rows or whole-columns condition and nothing about room.

The rule kind needs two distinct tests. The local split is true for anything but kRuleNotDelimited, so it includes fixed widths, and the column insertions rely on it. ID_SPLIT_COLUMN and ID_JOIN_COLUMNS are narrower and need a separator. I therefore leave split out of WholeColumnsEditable and let each case state which of the two it wants. SplitsAtSeparator then serves the split and join cases, which pass 2 and 1 to RoomForColumns.

The insert captions also share their construction, differing only in the final word. InsertCaption takes the count and that word, and returns an empty string for a count of 1 or less, which is the value s.text already has when no caption is set. For 1500 selected columns it gives "Insert (1,500) &Empty Columns", as now. I leave the delete captions alone: each is a single choice between two literals, and building them from parts would make them harder to find by searching.

Callers should notice none of this. The extract commands in the shell enable themselves through GetDocCommandState, and the paste code asks Editable() directly, so both keep their answers. The helpers have internal linkage, and neither the signature of Loaded() nor that of GetDocCommandState moves. The comment above the limits should name the three functions that now read them, so that the next person goes there instead of comparing with kRowLimit in a case.

Since the results must not move, tests should pin the places where a rewritten expression could slip. I would check the three extracting commands with a preview file, both plain and with editing disabled. I would check ID_EDIT_ADDROW_BELOW on an emptied document while varying scanComplete, the scan state, transformationShown and mapActive one at a time. Stepping between edits should stay enabled while a scan runs, and row insertion should be tried exactly at the limit and one past it. Finally, split and join should be refused for fixed widths, where inserting a column is still allowed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Loaded and several of the commands below require the row and column counts, and the counts after
-// an insertion, to stay within these limits.
+// The most rows and columns the document's commands work with. CountsInRange checks the counts as they
+// stand against these limits, RoomForRows and RoomForColumns the counts after an insertion; the
+// commands below ask those three instead of comparing for themselves.
 constexpr int64_t kRowLimit = 2000000000;
 constexpr int64_t kColumnLimit = 2000000;
 
@@ -26,13 +27,81 @@
     return digits;
 }
 
+// The caption of a command inserting `count` lines, `lines` being "Rows" or "Columns": 1500 columns
+// give "Insert (1,500) &Empty Columns". Empty for one line or none, so the command keeps its own
+// caption.
+std::string InsertCaption(int64_t count, const char* lines)
+{
+    if (count <= 1) {
+        return {};
+    }
+    return "Insert (" + WithThousands(count) + ") &Empty " + lines;
+}
+
+// At least one row and one column, and neither count past its limit. Says nothing about the scan or
+// about editing.
+bool CountsInRange(const DocCommandFacts& f)
+{
+    return f.rowCount >= 1 && f.rowCount <= kRowLimit && f.columnCount >= 1 && f.columnCount <= kColumnLimit;
+}
+
+// Whether `added` more rows keep the total within the limit: 1,999,999,999 rows have room for one
+// more, not for two.
+bool RoomForRows(const DocCommandFacts& f, int64_t added)
+{
+    return f.rowCount + added <= kRowLimit;
+}
+
+// The same for `added` more columns.
+bool RoomForColumns(const DocCommandFacts& f, int64_t added)
+{
+    return f.columnCount + added <= kColumnLimit;
+}
+
+// Everything Loaded asks for except that the file is no preview; Loaded is built on this.
+bool LoadedOrPreview(const DocCommandFacts& f)
+{
+    return f.scanComplete && CountsInRange(f) && !f.editingDisabled;
+}
+
+// Neither of the two flags that rule out editing is set, whatever the scan and the counts say.
+bool EditingAllowed(const DocCommandFacts& f)
+{
+    return !f.editingDisabled && !f.isPreviewFile;
+}
+
+// The rule splits rows at a separator, a character or a text. Narrower than "the rule splits rows":
+// fixed widths do that without a separator.
+bool SplitsAtSeparator(const DocCommandFacts& f)
+{
+    return f.ruleKind == kRuleCharDelimited || f.ruleKind == kRuleTextDelimited;
+}
+
+// Whole rows are selected in a document that takes edits.
+bool WholeRowsEditable(const DocCommandFacts& f)
+{
+    return f.Editable() && f.WholeRows();
+}
+
+// The same for whole columns. What the command needs of the rule is left to the command.
+bool WholeColumnsEditable(const DocCommandFacts& f)
+{
+    return f.Editable() && f.WholeColumns();
+}
+
+// No row is left but the map is active. Such a document is never Loaded, hence never Editable, so the
+// conditions of Editable that still make sense are asked for here.
+bool EmptiedByEdits(const DocCommandFacts& f)
+{
+    return f.rowCount == 0 && f.mapActive && f.scanComplete && f.Idle() && !f.transformationShown;
+}
+
 }  // namespace
 
 bool DocCommandFacts::Loaded() const
 {
-    // Counts of 0 fail here, so an empty document never counts as loaded.
-    return scanComplete && rowCount >= 1 && rowCount <= kRowLimit && columnCount >= 1 && columnCount <= kColumnLimit &&
-           !editingDisabled && !isPreviewFile;
+    // Counts of 0 fail CountsInRange, so an empty document never counts as loaded.
+    return LoadedOrPreview(*this) && !isPreviewFile;
 }
 
 bool DocCommandFacts::Idle() const
@@ -122,14 +191,10 @@
         break;
     case ids::ID_FILE_EXTRACT:
     case ids::ID_FILE_EXTRACT_USING_FILE:
-    case ids::ID_FILE_DEDUP_USING_FILE: {
-        // A copy with the preview flag cleared lets a preview file pass Loaded for these commands,
-        // while every other Loaded condition still applies.
-        DocCommandFacts asLoaded = f;
-        asLoaded.isPreviewFile = false;
-        s.enabled = f.scanComplete && asLoaded.Loaded() && !f.modified && f.Idle();
-        break;
-    }
+    case ids::ID_FILE_DEDUP_USING_FILE:
+        // These take a preview file too, while every other Loaded condition still applies.
+        s.enabled = LoadedOrPreview(f) && !f.modified && f.Idle();
+        break;
     case ids::ID_FILE_EXTRACT_EVERY_NTH:
     case ids::ID_FILE_EXTRACT_N_RANDOM:
     case ids::ID_FILE_SPLIT:
@@ -143,34 +208,32 @@
     case ids::ID_EDIT_CELL_CANCEL_ALL:
         // Cancelling ignores Loaded and needs only something to undo: an edit, an active map or a
         // customisation.
-        s.enabled = !f.editingDisabled && !f.isPreviewFile && f.Idle() && (f.hasEdits || f.mapActive || f.customised);
+        s.enabled = EditingAllowed(f) && f.Idle() && (f.hasEdits || f.mapActive || f.customised);
         break;
     case ids::ID_EDIT_CELL_NEXT:
     case ids::ID_EDIT_CELL_PREVIOUS:
         // Moving between edits also skips Idle and scanComplete; only the counts, the edits and
         // the editing flags are checked.
-        s.enabled = f.hasEdits && f.rowCount >= 1 && f.rowCount <= kRowLimit && f.columnCount >= 1 &&
-                    f.columnCount <= kColumnLimit && !f.editingDisabled && !f.isPreviewFile;
+        s.enabled = f.hasEdits && CountsInRange(f) && EditingAllowed(f);
         break;
     case ids::ID_WINDOW_NEW:
     case ids::ID_WINDOW_SPLIT:
         s.enabled = f.Idle();
         break;
     case ids::ID_EDIT_ADDROW_ABOVE:
-        // The insertion must keep the total in range: 1,999,999,999 rows plus 2 selected rows is
-        // refused.
-        s.enabled = f.Editable() && f.WholeRows() && f.rowCount + selectedRows <= kRowLimit;
+        // As many rows go in as are selected, and the total must stay in range.
+        s.enabled = WholeRowsEditable(f) && RoomForRows(f, selectedRows);
         break;
     case ids::ID_EDIT_ADDROW_BELOW:
-        s.enabled = f.scanComplete && !f.transformationShown && f.Idle() && f.rowCount + selectedRows <= kRowLimit &&
-                    ((f.Loaded() && f.WholeRows()) || (f.rowCount == 0 && f.mapActive));
+        // Also the way back from a document without rows, where no whole row can be selected.
+        s.enabled = (WholeRowsEditable(f) || EmptiedByEdits(f)) && RoomForRows(f, selectedRows);
         break;
     case ids::ID_EDIT_ADDCOLUMN_LEFT:
     case ids::ID_EDIT_ADDCOLUMN_RIGHT:
-        s.enabled = f.Editable() && split && f.WholeColumns() && f.columnCount + selectedColumns <= kColumnLimit;
+        s.enabled = split && WholeColumnsEditable(f) && RoomForColumns(f, selectedColumns);
         break;
     case ids::ID_EDIT_REMOVEROW:
-        s.enabled = f.Editable() && f.WholeRows();
+        s.enabled = WholeRowsEditable(f);
         s.text = selectedRows > 1 ? "Delete Rows" : "Delete Row";
         break;
     case ids::ID_EDIT_REMOVECOL:
@@ -183,29 +246,21 @@
         }
         break;
     case ids::ID_EDIT_ADDCOLUMN:
-        s.enabled = f.Editable() && split && f.WholeColumns();
-        if (selectedColumns > 1) {
-            // With 1500 columns selected the caption becomes "Insert (1,500) &Empty Columns"; with
-            // one the text stays empty and the command keeps its own caption.
-            s.text = "Insert (" + WithThousands(selectedColumns) + ") &Empty Columns";
-        }
+        s.enabled = split && WholeColumnsEditable(f);
+        s.text = InsertCaption(selectedColumns, "Columns");
         break;
     case ids::ID_EDIT_INSDEL_ROW:
-        s.enabled = f.Editable() && f.WholeRows();
+        s.enabled = WholeRowsEditable(f);
         break;
     case ids::ID_EDIT_ADDROW:
-        s.enabled = f.Editable() && f.WholeRows();
-        if (selectedRows > 1) {
-            s.text = "Insert (" + WithThousands(selectedRows) + ") &Empty Rows";
-        }
+        s.enabled = WholeRowsEditable(f);
+        s.text = InsertCaption(selectedRows, "Rows");
         break;
     case ids::ID_SPLIT_COLUMN:
-        s.enabled = f.Editable() && (f.ruleKind == kRuleCharDelimited || f.ruleKind == kRuleTextDelimited) &&
-                    f.WholeColumns() && selectedColumns == 1 && f.columnCount + 2 <= kColumnLimit;
+        s.enabled = SplitsAtSeparator(f) && WholeColumnsEditable(f) && selectedColumns == 1 && RoomForColumns(f, 2);
         break;
     case ids::ID_JOIN_COLUMNS:
-        s.enabled = f.Editable() && (f.ruleKind == kRuleCharDelimited || f.ruleKind == kRuleTextDelimited) &&
-                    f.WholeColumns() && selectedColumns == 2 && f.columnCount + 1 <= kColumnLimit;
+        s.enabled = SplitsAtSeparator(f) && WholeColumnsEditable(f) && selectedColumns == 2 && RoomForColumns(f, 1);
         break;
     case ids::ID_FILE_SCAN_SET_RULE:
         s.enabled = !f.modified && f.Idle();
